Ranking the text column of the list depends on the first sixteen bytes after the start that all the texts share. One file from another folder shortens that shared start to almost nothing. The files of a deep folder then all look alike in those sixteen bytes, and every comparison between them goes back to the full texts. Ranking should still tell such files apart by a few bytes when the list mixes folders or has a single odd entry. The resulting ranks must stay exactly as they are, including equal ranks for equal texts.

RankTexts gives each row a rank by sorting entries that carry two eight-byte heads, so that most comparisons are decided by two integers. The heads are taken after `common`, the number of bytes that every text shares with the first one. That works well when all paths lie in one folder, because the sixteen bytes then start at the point where the names begin to differ.

The weakness is that `common` is a single number for the whole list. The loop lowers it whenever a text shares less with `first`, and the `stale` loop then recomputes the older heads with the shorter start. One path from elsewhere is enough to bring it close to zero for every row. The sixteen bytes of all the other rows then cover only the beginning of their folder path.

Take three rows: `/media/a/x.avi`, `/home/u/photos/2024/IMG_0001.JPG` and `/home/u/photos/2024/IMG_0002.JPG`. They share only the slash, so `common` is 1. Both photo rows get a rest of 31 bytes that begins with `home/u/photos/20`, and those are exactly the sixteen bytes held in `head` and `head2`. The two heads are equal, both rests are longer than `kHeadBytes`, and the `order` lambda falls through to comparing `24/IMG_0001.JPG` with `24/IMG_0002.JPG` in the texts themselves.

With two photos that costs nothing worth mentioning. With thousands of them, nearly every comparison that `std::sort` makes takes that last branch, and each one follows two pointers into texts that are scattered over the heap. Avoiding this is the reason the heads exist, as the comment above `kHeadBytes` says. The ranks are right today; the edge case only defeats the means by which they are meant to be found.

Making the head longer is the obvious small step, but it only moves the limit. A deeper folder would fill 32 bytes as easily as 16, and every entry would grow for lists that do not need it. Splitting the list by folder before sorting does not fit either, because RankTexts receives plain texts through `cell` and serves whatever text column is chosen. It should not have to know what a path separator is.

What does fit is to apply the existing idea again to each group that needs it. I sort by heads alone and then look for runs of neighbours whose heads cannot separate them. Within such a run I drop the start that its own members share, take new heads from what is left, and sort just that run. The order between runs is already settled by the earlier heads, so a run can be rearranged in place.

In the example, the first sort puts the two photo rows in one run ahead of the `media` row. Their rests share 26 bytes, up to and including `IMG_000`, so the new rests are `1.JPG` and `2.JPG`. The second sort decides them by `head` alone. The ranks come out as 2 for the `media` row and 0 and 1 for the photos, which is what the present comparison gives as well.

For this the comparison has to stop at the heads. CompareHeads keeps the three existing rules: differing heads decide, then `head2`, and if either rest is no longer than the head, the shorter rest goes first. Where the lambda now reads beyond the head, CompareHeads returns 0. That is still a valid ordering for `std::sort`, because rests with equal heads are ordered by length up to sixteen bytes, and all longer ones count as equivalent and come last.

A result of 0 therefore has two meanings. Either both rests are at most sixteen bytes long and identical, or both go on beyond the head. Only the second case needs more work, so SortEntries looks at the size of the run's first rest, and CompareHeads guarantees that the other members fall in the same case. Padding with zero bytes does no harm, since a text that ends where another has a zero byte has the same head but a smaller size.

The work always ends. A run that is taken up again has equal heads and rests longer than `kHeadBytes`, so at least sixteen bytes are dropped from each member every time. A run of identical long texts shares everything, its rests become empty, and the next sort finds them equal with nothing left to read. I keep the unfinished runs in a vector instead of recursing, so very long texts with a lot in common cannot make the call stack deep.

The final loop needs care. At present it calls `order` on neighbouring entries to decide whether the rank goes up, and that is sound because all rests start at the same offset. Once runs drop starts of their own, two neighbours from different runs can be left with the same rest. If one folder's run ends with `2.JPG` and the next folder's run begins with `2.JPG`, the heads match although the paths differ, and the two rows would wrongly share a rank.

So equal heads are no longer proof of equal texts there, and the loop also compares the two entries of `m_texts`. The converse still holds: identical texts always stay in the same run and lose the same bytes, so differing heads do prove that the texts differ. The full texts are therefore read only when the heads match, at most once per pair of neighbours. I prefer this to carrying a group number in each entry, which would have to be kept up to date through every sort.

The reading loop keeps its shape, and each cell is still requested once, which matters because `cell` is a caller's function. Counting shared bytes is now needed in two places, so it moves into SharedStart, and the loop passes it `first` cut to `common`. That gives the same count as the present `while` loop with its `length` limit. An entry is likewise built in three places, and MakeEntry keeps both heads in step with the rest they describe.

Callers should notice no difference in results, since the dialog takes its order from `Places` and `Compare`, and for a text column both depend on the ranks only, except that `Compare` goes to the texts when a row is not there. A test should pin the ranks against a plain text comparison for lists with several deep folders and one outlier. It should also cover duplicate long paths, a text that is the start of another, texts with zero bytes inside, and the two neighbouring folders whose rests end up equal. That last case is the one that would go wrong if the final loop trusted the heads alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 template <class Number>
@@ -33,6 +34,80 @@
 // their first eight, so the first sixteen bytes are kept: most pairs are then
 // told apart without reading the texts scattered over the heap.
 constexpr std::size_t kHeadBytes = 16;
+
+// A text being ranked: what is left of it after the start that it shares with
+// the texts it still has to be told apart from, and the head of that rest.
+struct TextEntry {
+    std::uint64_t head;
+    std::uint64_t head2;
+    std::string_view rest;
+    std::uint32_t row;
+};
+
+TextEntry MakeEntry(std::string_view rest, std::uint32_t row)
+{
+    return TextEntry{Head(rest, 0), Head(rest, 8), rest, row};
+}
+
+// The number of bytes that two texts have in common at their start.
+std::size_t SharedStart(std::string_view text1, std::string_view text2)
+{
+    const std::size_t length = std::min(text1.size(), text2.size());
+    std::size_t shared = 0;
+    while (shared < length && text1[shared] == text2[shared])
+        ++shared;
+    return shared;
+}
+
+// Equal heads: a text no longer than the head is the start of the other, so
+// the shorter goes first. 0 says that the rests are equal or that both go on
+// beyond the head.
+int CompareHeads(const TextEntry& a, const TextEntry& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    if (a.head2 != b.head2)
+        return a.head2 < b.head2 ? -1 : 1;
+    if (a.rest.size() <= kHeadBytes || b.rest.size() <= kHeadBytes)
+        return a.rest.size() < b.rest.size() ? -1 : (a.rest.size() > b.rest.size() ? 1 : 0);
+    return 0;
+}
+
+// Takes the heads of a run again, after the start that its own rests share.
+void DropSharedStart(std::span<TextEntry> run)
+{
+    const std::string_view first = run.front().rest;
+    std::size_t common = first.size();
+    for (const TextEntry& entry : run.subspan(1))
+        common = SharedStart(first.substr(0, common), entry.rest);
+    for (TextEntry& entry : run)
+        entry = MakeEntry(entry.rest.substr(common), entry.row);
+}
+
+// Sorts by the heads; a run that they can't tell apart gets new heads and is
+// sorted again. Each time its rests lose at least kHeadBytes, so this ends.
+void SortEntries(std::span<TextEntry> entries)
+{
+    std::vector<std::span<TextEntry>> unsorted;
+    unsorted.push_back(entries);
+    while (!unsorted.empty()) {
+        const std::span<TextEntry> part = unsorted.back();
+        unsorted.pop_back();
+        std::sort(part.begin(), part.end(),
+                  [](const TextEntry& a, const TextEntry& b) { return CompareHeads(a, b) < 0; });
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < part.size(); begin = end) {
+            end = begin + 1;
+            while (end < part.size() && CompareHeads(part[begin], part[end]) == 0)
+                ++end;
+            if (end - begin > 1 && part[begin].rest.size() > kHeadBytes) {
+                const std::span<TextEntry> run = part.subspan(begin, end - begin);
+                DropSharedStart(run);
+                unsorted.push_back(run);
+            }
+        }
+    }
+}
 } // namespace
 
 void SortOrder::ClickHeader(int clickedColumn)
@@ -85,13 +160,9 @@
     // taken after it so that they tell the texts apart. Each cell is read
     // once, its head taken after the start shared so far; the few read while
     // the shared start was still longer get their heads again at the end.
-    struct Entry {
-        std::uint64_t head;
-        std::uint64_t head2;
-        std::string_view rest;
-        std::uint32_t row;
-    };
-    std::vector<Entry> entries;
+    // One text from elsewhere leaves little of the shared start: the sort then
+    // drops the start that each group of like texts shares by itself.
+    std::vector<TextEntry> entries;
     entries.reserve(static_cast<std::size_t>(m_count));
     m_texts.reserve(static_cast<std::size_t>(m_count));
     std::string_view first;
@@ -104,38 +175,23 @@
             first = text;
             common = text.size();
         }
-        std::size_t shared = 0;
-        const std::size_t length = std::min(common, text.size());
-        while (shared < length && first[shared] == text[shared])
-            ++shared;
+        const std::size_t shared = SharedStart(first.substr(0, common), text);
         if (shared < common) {
             common = shared;
             stale = entries.size();
         }
-        const std::string_view rest = text.substr(common);
-        entries.push_back(Entry{Head(rest, 0), Head(rest, 8), rest, static_cast<std::uint32_t>(row)});
-    }
-    for (std::size_t i = 0; i < stale; ++i) {
-        entries[i].rest = m_texts[i].substr(common);
-        entries[i].head = Head(entries[i].rest, 0);
-        entries[i].head2 = Head(entries[i].rest, 8);
-    }
-    // Equal heads: a text no longer than the head is the start of the other,
-    // so the shorter goes first; only longer texts are read beyond the head.
-    auto order = [](const Entry& a, const Entry& b) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        if (a.head2 != b.head2)
-            return a.head2 < b.head2 ? -1 : 1;
-        if (a.rest.size() <= kHeadBytes || b.rest.size() <= kHeadBytes)
-            return a.rest.size() < b.rest.size() ? -1 : (a.rest.size() > b.rest.size() ? 1 : 0);
-        return a.rest.substr(kHeadBytes).compare(b.rest.substr(kHeadBytes));
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return order(a, b) < 0; });
+        entries.push_back(MakeEntry(text.substr(common), static_cast<std::uint32_t>(row)));
+    }
+    for (std::size_t i = 0; i < stale; ++i)
+        entries[i] = MakeEntry(m_texts[i].substr(common), entries[i].row);
+    SortEntries(entries);
+    // Equal texts end with equal heads, but neighbours from two groups may too
+    // after different starts: only then are the texts themselves compared.
     m_textRanks.assign(entries.size(), 0);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && order(entries[i - 1], entries[i]) != 0)
+        if (i > 0 && (CompareHeads(entries[i - 1], entries[i]) != 0
+                      || m_texts[entries[i - 1].row] != m_texts[entries[i].row]))
             ++rank;
         m_textRanks[entries[i].row] = rank;
     }
